When the sysop leaves the manager and VALTREN.CFG cannot be written, the program goes straight on to its exit. The reason comes out only as text at the end, and every path or security limit edited in that session is lost, even if the cause could be put right in a moment. If the configuration was edited, show the reason on screen and let the sysop choose between trying the save again and leaving without it. A failed save with nothing edited should end the run as it does today. So should leaving without saving, with the same final message.

At the end of manager_main the configuration is saved exactly once. The result of save_manager_config goes into a const FileStatus, and if it holds an error the code fills result.output with "Cannot Write VALTREN.CFG" and result.errors with the system's reason. ManagerResult is printed by the caller once the terminal is released, so by the time the sysop can read the reason, state.config is gone and with it everything edited in the session.

Many causes of a failed write are short-lived or easy to fix from another terminal, such as a full disk or wrong permissions on the directory. replace_file leaves the old file untouched when it fails, so repeating the save is safe. What is missing is a point where the sysop learns of the failure while the edited record still exists and can ask for another attempt.

I put that point directly after the first failed save, before anything is written to result. A helper, save_on_exit, does the first save and returns at once if it succeeded. Otherwise it asks, saves again for as long as the answer is to try again, and returns the last FileStatus. The existing if (!saved) branch then works on the final outcome, so a retry that succeeds leaves no stale error text behind. The transaction log should probably also get one line with the final result, because its call follows the save and takes the same saved value.

The alternative is to return to the main menu after a failure and let the sysop choose Exit again. That needs less code, but with a keyboard that has nothing left to wait on, read_key answers Esc for ever. The menu starts on exit_item and Esc chooses the highlighted item, so a file that stays unwritable would make the program save and fail in an endless loop. A separate question can have an answer that ends the run.

For the same reason the question starts on "Leave Without Saving". Esc and Enter choose the highlighted item in popup_menu, so a hung-up terminal or an exhausted scripted keyboard leaves after one question, with the same message as today. The cost is that a sysop who presses Enter without reading leaves too. The reason window comes first and takes a key of its own, and the menu's title says " Changes Not Saved ", which I find sufficient warning.

The question only makes sense when there is something to lose. loaded already holds the record as it was at start-up, for the log's save line, and config_changes returns an empty text when two records do not differ. If it is empty, save_on_exit returns the failure without opening a window, and the run ends as it does now. This also covers a missing VALTREN.CFG in a directory that cannot be written: loaded is then the default record, and if nobody edited it there is nothing to ask about. The comment on loaded has to mention this second use.

Take a session that changes the host directory from C:\PCB\ to D:\PCB\ while the save is refused. Under the present lines the single attempt fails, result.output becomes "Cannot Write VALTREN.CFG", and D:\PCB\ is lost. Under the new lines the sysop sees that message with the system's reason below it, then the two choices. If the cause is fixed and T is pressed, the second save succeeds, saved holds no error and result.output stays empty. If L is pressed instead, result.output gets the same text as today.

The reason can contain a long path, so it does not belong in a menu item or a title. show_error_window wraps a message of any length inside its window, so I use it for the reason and open the menu afterwards. Every further failed attempt shows its own reason, which matters when the second failure differs from the first. The menu takes its handle from first_free_handle instead of a fixed number, so it cannot collide with a handle another screen uses, and it is closed after each answer.

The second menu should look like the main one, so main_menu_spec becomes menu_spec, which takes the items, the top row and the start item. The bottom row follows from the item count: the main menu has four items and top row 10, which gives 10 + 4 + 1 = 15, the value written there now. The two-item menu at row 17 ends at row 20, below the main menu. The failure text becomes a constant because the window and result.output both need it.

One case does change: an end signal that arrives while the question is open throws EndedBySignal out of read_key, so the final message is not produced, although the sysop has already had the reason on screen. Tests should pin down an edited record with a blocked save and no more keys, which must end with the old output, and a blocked save without edits, which must consume no key. A third should use a keyboard that clears the obstacle before it returns T, and then expect the edited record in the file and an empty output.

@@ -1,6 +1,12 @@
 // The manager's spine: sharing probe, configuration load, the main window
-// and menu, the screens behind it, and the save when the sysop leaves.
+// and menu, the screens behind it, and the save when the sysop leaves, tried
+// again as often as the sysop asks when it fails.
 #include "manager/manager_main.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "manager/change_log.h"
 #include "manager/error_window.h"
@@ -18,20 +24,58 @@
 constexpr int menu_window = 2;
 constexpr int exit_item = 4;
 
+// What the sysop can do about edits that could not be saved.
+constexpr std::array<std::string_view, 2> save_menu_items = {
+    "   &T)ry Again            ",
+    "   &L)eave Without Saving ",
+};
+constexpr int leave_item = 2;
+
+constexpr std::string_view save_failed_text = "Cannot Write VALTREN.CFG";
+
 std::filesystem::path config_path(const std::filesystem::path& work_dir) {
   auto found = resolve_in_dir(work_dir.string(), "VALTREN.CFG");
   return found ? *found : work_dir / "VALTREN.CFG";
 }
 
-MenuSpec main_menu_spec() {
+// The look both menus share; the frame starts on row `top` and is as high as
+// the items need.
+MenuSpec menu_spec(std::span<const std::string_view> items, int top, int start_item) {
+  const int bottom = top + static_cast<int>(items.size()) + 1;
   MenuSpec spec;
-  spec.items.assign(main_menu_items.begin(), main_menu_items.end());
-  spec.window = WindowSpec{25, 10, 54, 15, 0x0E, 0x0E, frame_style::double_lines, false,
+  spec.items.assign(items.begin(), items.end());
+  spec.window = WindowSpec{25, top, 54, bottom, 0x0E, 0x0E, frame_style::double_lines, false,
                            OpenEffect::roll_down};
   spec.bar_attr = 0x3F;
   spec.hot_attr = 0x04;
-  spec.start_item = exit_item;
+  spec.start_item = start_item;
   return spec;
+}
+
+// Shows why the save failed and asks whether to try it again. The menu starts
+// on leaving: a keyboard that hung up reads as Esc and must end the run.
+bool ask_save_again(WindowKit& kit, const std::string& reason) {
+  show_error_window(kit, std::string(save_failed_text) + "\n" + reason,
+                    "Press any key to go on");
+  const MenuSpec menu = menu_spec(save_menu_items, 17, leave_item);
+  const int window = kit.first_free_handle();
+  kit.define_window(window, menu.window);
+  kit.set_title(window, " Changes Not Saved ", TitlePlace::centre, TitleBrackets::double_bars,
+                0x0E);
+  const int choice = popup_menu(kit, window, menu);
+  kit.close_window(window);
+  return choice != leave_item;
+}
+
+// The save when the sysop leaves. A failure is asked about only when there
+// are edits to lose; the last attempt's status is returned.
+FileStatus save_on_exit(WindowKit& kit, const std::filesystem::path& file,
+                        const ConfigRecord& loaded, const ConfigRecord& config) {
+  FileStatus saved = save_manager_config(file, config);
+  if (saved || config_changes(loaded, config).empty()) return saved;
+  while (!saved && ask_save_again(kit, saved.error->text))
+    saved = save_manager_config(file, config);
+  return saved;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   const std::filesystem::path cfg = config_path(work_dir);
   remove_replace_leftovers(cfg);
   state.config = load_manager_config(cfg);
-  // What the log's save line compares with.
+  // What the log's save line and the question after a failed save compare with.
   const ConfigRecord loaded = state.config;
 
   kit.init();
@@ -71,7 +115,7 @@
   kit.open_window(main_window);
   kit.set_text_color(main_window, 0x1F);
 
-  const MenuSpec menu = main_menu_spec();
+  const MenuSpec menu = menu_spec(main_menu_items, 10, exit_item);
   for (;;) {
     if (kit.video_segment() == WindowKit::mono_segment) {
       kit.set_mono_mapping(true);
@@ -92,9 +136,9 @@
     }
   }
 
-  const FileStatus saved = save_manager_config(cfg, state.config);
+  const FileStatus saved = save_on_exit(kit, cfg, loaded, state.config);
   if (!saved) {
-    result.output = "Cannot Write VALTREN.CFG";
+    result.output = save_failed_text;
     // The message has no line end of its own; the reason starts on a line
     // of its own where both reach the same terminal.
     result.errors = "\nvalmgr: " + saved.error->text + "\n";
